ymdToDayNumber is documented to give an invalid date the number that its fields add up to, and a day past the end of its month does so. A month outside 1 to 12 does not: it is pulled to January or December, so month 13 of 2020 gives a day in December 2020. Such a month should count on into the neighbouring years, in both the table-backed and the computing form. Day numbers should also stay consecutive across the start of year 1, where year 0 now overlaps it by a day. Results for existing dates must not change.

The forward conversion accepts fields without checking them, and the contract of ymdToDayNumber says that an invalid date gives the number its fields add up to. The day already follows that rule, because ymdToDayNumberUncached simply adds it: 2023-02-30 gives the same number as 2023-03-02. The month does not follow it. clampMonth turns anything below 1 into 1 and anything above 12 into 12, so the excess months are lost without a sign.

The loss matters because the result looks plausible. Someone who adds one month to a December date and converts it gets a day in the same December instead of one in January. Two different inputs, month 12 and month 13, give the same number, and nothing tells the caller that the second one was altered. The day and the month of one call should obey one rule, and the documented rule is the additive one.

For ymdToDayNumber(2020, 13, 5), the present code finds month 13 outside 1 to 12, skips the table and calls the computing form. There the month becomes 12, and the sum is 737424 + 335 + 5 = 737764, which is 2020-12-05. With the carry, the fields become January 2021 before anything is looked up. The result is 737790 + 5 = 737795, which is 2021-01-05, 31 days later, as it should be.

I replace clampMonth with carryMonth, which works on a zero-based month count. It divides month - 1 by 12, rounding down, moves the year by the quotient and keeps the remainder as the month. Month 13 gives quotient 1 and January. Month 0 gives quotient -1 and December of the year before, and month -12 gives quotient -2 and December two years before. The division has to round down, because plain C++ division would leave month 0 in the same year with a month of 0, which would index k_STARTS at -1.

Carrying backwards exposes a second problem in daysBeforeYear. Month 0 of year 1 is December of year 0, and for year 0 the present formula computes 365 * -1 plus three quotients that all truncate to 0, so it gives -365. Yet isLeapYear(0) is true, since 0 is divisible by 400, and a leap year has 366 days. The last day of year 0 therefore comes out as -365 + 366 = 1, the same number as 0001-01-01.

So daysBeforeYear has to use the same rounding down. With floorDiv, year 0 gives -365 - 1 + 1 - 1 = -366, and 0000-12-31 becomes day 0, directly before day 1. For ymdToDayNumber(1, 0, 31), the present code clamps to January and returns 31. The new code carries to December of year 0 and returns -366 + 335 + 31 = 0. Without the rounding change, the carry alone would return 1 and collide with the first day of year 1.

This does change results for callers who pass a year before 1 directly. For year 0, every number is one lower than today, and most earlier years shift by a day in the same way, while a year such as -3 keeps its value because its quotients agree except for two that cancel. I accept that, since the old numbers overlap year 1 by a day. For year 1 and later, year - 1 is not negative, so truncation and rounding down agree and daysBeforeYear returns what it returns now.

In ymdToDayNumber the carry comes before the isCachedYear test. That test must see the year in which the date really falls: month 13 of 1979 belongs to 1980 and can use the table, while month 13 of 2040 belongs to 2041 and must not. After the carry the month is always 1 to 12, which is exactly what indexBeforeMonth expects, so the separate month condition is no longer needed. For a month already in range the carry changes nothing, and the lookup expression stays as it is.

ymdToDayNumberUncached carries as well, although ymdToDayNumber has done so by the time it calls it. The computing form is public and serves as the reference for the table form, so it has to give the same answer when called directly. Carrying twice is harmless, because the second pass finds a month in range and a quotient of 0. Leaving the carry only in ymdToDayNumber would make the two forms disagree on exactly the inputs this work is about.

An alternative is to reject such months, but the function returns a plain int and has no way to report failure, and its contract says that it does not check. isValidYearMonthDay is the place for refusal: it returns false for a month below 1 or above 12 and for a year outside its limits, and that stays so. The BER code uses that check and also converts 9999-12-31 to find its upper limit. That date is valid, so its number does not move.

I do the intermediate arithmetic in std::int64_t. Subtracting 1 from the smallest int would overflow, both for the month in carryMonth and for the year in daysBeforeYear. The final year is still narrowed to int, as the day number already is, so absurdly large fields give no meaningful number, which is no worse than today. floorDiv expects a positive divisor, and its only divisors are 4, 100, 400 and 12.

Making daysBeforeYear constexpr lets the worked value for 2001, the zero for year 1 and the -366 for year 0 be checked during compilation. A run-time test should pin months 0, 13 and -12, compare both forward forms around the table's edges at 1979 and 2041, and confirm that 0000-12-31 and 0001-01-01 are adjacent. It should also confirm that isValidYearMonthDay still refuses months 0 and 13. I still have to check whether any existing test expects the clamped month; probably they compare dates that exist.

@@ -13,8 +13,14 @@
 // year needs a special case. Both main conversions use the cached tables where these apply and
 // otherwise compute from the days before the year. The reverse way finds the year by estimate and
 // correction, then reads the month from a table built at compile time.
+//
+// The forward way refuses nothing and adds up the fields it is given. A day past the end of its
+// month runs into the next month, and a month outside 1 to 12 runs into the neighbouring years.
+// Such sums can reach back before year 1, so the day numbers continue there without a gap: the
+// last day of year 0, a leap year by the rule, is day 0.
 const int k_MIN_YEAR = 1;
 const int k_MAX_YEAR = 9999;
+const int k_MONTHS_PER_YEAR = 12;
 
 // Days before the first of each month, and the year's length last.
 const int k_STARTS[2][13] = {
@@ -54,16 +60,32 @@
     return ProlepticCalendar::isLeapYear(year) ? 1 : 0;
 }
 
-std::int64_t daysBeforeYear(int year)
+// Returns the quotient rounded down, where '/' rounds toward zero. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 {
-    const std::int64_t y = year - 1;
-    // For 2001 this is 730,000 + 500 - 20 + 5 = 730,485, so 2001-01-01 is day 730,486.
-    return 365 * y + y / 4 - y / 100 + y / 400;
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-int clampMonth(int month)
+constexpr std::int64_t daysBeforeYear(int year)
 {
-    return month < 1 ? 1 : month > 12 ? 12 : month;
+    const std::int64_t y = static_cast<std::int64_t>(year) - 1;
+    // For 2001 this is 730,000 + 500 - 20 + 5 = 730,485, so 2001-01-01 is day 730,486. Rounding
+    // down counts the leap days of the years before 1 as well; for later years it equals '/'.
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+static_assert(daysBeforeYear(2001) == 730485, "2001-01-01 must be day 730,486");
+static_assert(daysBeforeYear(1) == 0, "0001-01-01 must be day 1");
+static_assert(daysBeforeYear(0) == -366, "year 0 must be a leap year ending on day 0");
+
+// Brings the month into 1 to 12 and moves the year by the whole years this takes: month 13 becomes
+// January of the next year, month 0 December of the year before. A month in range stays as it is.
+constexpr void carryMonth(int *year, int *month)
+{
+    const std::int64_t months = static_cast<std::int64_t>(*month) - 1;
+    const std::int64_t years = floorDiv(months, k_MONTHS_PER_YEAR);
+    *year = static_cast<int>(*year + years);
+    *month = static_cast<int>(months - years * k_MONTHS_PER_YEAR) + 1;
 }
 
 void computeYearDay(int *year, int *dayOfYear, int dayNumber)
@@ -87,11 +109,14 @@
 
 }  // close unnamed namespace
 
+// The rule holds for year 0 and below too, since the remainder of a multiple is 0 whatever its
+// sign. The forward conversion relies on this when a month carries it back before year 1.
 bool ProlepticCalendar::isLeapYear(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Refuses the months and days that ymdToDayNumber would carry into a neighbouring year or month.
 bool ProlepticCalendar::isValidYearMonthDay(int year, int month, int day)
 {
     if (year < k_MIN_YEAR || year > k_MAX_YEAR || month < 1 || month > 12 || day < 1) {
@@ -103,20 +128,23 @@
 
 int ProlepticCalendar::ymdToDayNumber(int year, int month, int day)
 {
-    // The month is checked first because it selects a table entry; other months go to the
-    // computing form, which clamps them to 1 to 12.
-    if (CalendarCache::isCachedYear(year) && month >= 1 && month <= 12) {
+    // The month is carried first because it selects a table entry and can move the year into or
+    // out of the table: month 13 of 1979 is looked up, month 13 of 2040 is computed.
+    carryMonth(&year, &month);
+    if (CalendarCache::isCachedYear(year)) {
         return CalendarCache::k_FIRST_PROLEPTIC_DAY + CalendarCache::indexBeforeMonth(year, month) + day;
     }
     return ymdToDayNumberUncached(year, month, day);
 }
 
 // The day is added without a check, so 2023-02-30 gives the same number as 2023-03-02.
+// The month adds up likewise: month 14 of 2023 is February 2024, and month 0 is December 2022.
 // isValidYearMonthDay tells whether a date exists.
 int ProlepticCalendar::ymdToDayNumberUncached(int year, int month, int day)
 {
-    const int m = clampMonth(month);
-    return static_cast<int>(daysBeforeYear(year) + k_STARTS[leapIndex(year)][m - 1] + day);
+    // Carried before the leap rule is asked, which must see the year the month ends up in.
+    carryMonth(&year, &month);
+    return static_cast<int>(daysBeforeYear(year) + k_STARTS[leapIndex(year)][month - 1] + day);
 }
 
 void ProlepticCalendar::dayNumberToYmd(int *year, int *month, int *day, int dayNumber)
